The URL splitting tests rest on a short table of hand-picked texts, while percent-encoding is also checked on 400 random ones. Unusual combinations of delimiters in host, path and query are therefore easy to miss. The table also leaves the full path unchecked, and the editing test never empties the parameter list. Please check splitting and printing on reproducible random URLs as well, including after the parameter list has been replaced. The table should check the full path and include a "://" inside a parameter value and a near miss of that separator.

The comment at the top of the tests describes an uneven state. Encoding and decoding get fixed tables plus 400 random texts compared with Python's urllib.parse, whereas the parser tests read the parts after a parse and check that printing gives the text back. For the parser, the inputs are only those that somebody thought of and typed in. I want splitting to get the same kind of broad check.

Splitting deserves this because the meaning of a delimiter depends on where it stands. The header of UrlParser says that the host is everything between "://" and the next '/', that nothing is decoded or checked, and that '#' is an ordinary character. So a '?' in the host is host text, an '&' in the path is path text, and a second '=' in a parameter belongs to the value. A table can show each rule once, but it covers few of the ways in which the rules meet.

The first question is where the expected answer comes from. Python's urllib.parse is already the reference for encoding, but its URL splitting gives '#' and '?' a standard meaning that this class deliberately does not share. Comparing the two would need many exceptions. Writing a second splitter in the test is no better, because it could easily repeat the same mistake as the real one.

I therefore go the other way and build each URL from known parts. RandomUrl draws a scheme, a host, a path and a parameter list, and UrlParts::Text joins them. The parts are then the expected result, and no code on the test side has to find a delimiter. The only thing to get right is that each part avoids the characters that would end it early.

That decides the alphabets. The scheme has no ':', so the first "://" in the text is always the intended one, although the scheme may hold a '/'. The host has no '/', the path has no '?', a parameter name has neither '&' nor '=', and a value has no '&'. Every other delimiter that I put into an alphabet is there on purpose, because that part must keep it as plain text. Names and values can also hold the byte 0xE9, which is not valid UTF-8 on its own.

The empty path needs care. If the path is empty, a '?' straight after the host is part of the host, so such a URL cannot have parameters at all. RandomUrl therefore draws parameters only when it also draws a path, and one draw in four on average leaves both empty. Scheme and host may be empty too, since RandomFrom allows length zero.

One possible result shows how this works. Take the scheme "a/", the host "b?:", the path "/&a" and two parameters: the name ":" with an empty value, and an empty name without a value. The text is "a/://b?:/&a?:=&". The parser has to return exactly those parts, GetFullPath has to return "/&a?:=&", and ToString has to return the whole text. The '?' in the host and the '&' in the path are the places where a careless split would go wrong.

ExpectParts compares the scheme, host, path, parameter list, full path and printed text in one place, because both random tests need the same six checks. It passes the parameters through Tuples, as the table does, so a mismatch shows the name, the flag and the value. The expected query comes from QueryText, which writes the '?' and '&' itself and so does not rely on the printing under test.

The splitting test parses each text twice: once into an object that is used for all rounds, and once into a fresh one. The first form shows a scheme, host, path or parameter that survives from the previous text, and the second keeps the constructor in the check. The generator has a fixed seed, as the Python comparison does, so a given standard library produces the same URLs on every run. SCOPED_TRACE puts the failing text into the message.

The parameter list is public, and the header says that users remove and add entries. The existing editing test removes one entry and adds one, then checks "/tunnel/down?sid=42&flag&t=". I add a second random test that replaces the whole list with a freshly drawn one and expects both printed forms to follow it. It also parses the printed text again and expects the same parts, which ties editing and parsing together.

In that test every URL needs a path, so an empty one becomes "/". Otherwise a parameter assigned after an empty path would print directly behind the host, and the text would parse back with the query inside the host. That would be a property of the format and not a fault in the parser, so the test has no reason to produce it.

Random lists may be empty, but I also want that case stated plainly. In the editing test, clearing m_params after the present checks must give "/tunnel/down" without a '?'. Adding one parameter with an empty name and no value must then give "/tunnel/down?". These two results show that the '?' depends on whether the list has entries, and not on whether an entry has any text.

The table needs less. Today its loop compares c.printed with ToString but does not look at GetFullPath. Instead of giving each row another column, I put the expected scheme, "://" and host in front of the full path and compare the result with c.printed. For "a://b://c/d" this joins "a://b:" and "//c/d". For a text without "://" the front stays empty, so the full path alone must equal the printed text.

I also add two rows. In "s://h/p?u=t://k/q?r=1" the parameter u must keep "t://k/q?r=1" as its value, with the second separator and the second '?' untouched. In "h:/p//q:?x" the characters of the separator occur but do not stand together, so the whole text must remain the path and the list must be empty. The random URLs always contain a separator, so this second kind of input belongs in the table. All of this follows from the rules that the header and the table already state, so UrlParser itself needs no change.

@@ -2,9 +2,10 @@
  * Pins down how percent-encoding, percent-decoding and URL splitting behave, byte for byte. Fixed
  * tables cover the edge cases, and 400 random UTF-8 texts are then checked against Python's
  * urllib.parse in both directions. The parser tests read the parts and the public parameter list
- * after a parse and check that printing gives the text back. The last test edits that list in
- * place, which shows that the printed forms follow the list as it stands and not the text first
- * parsed.
+ * after a parse and check that printing gives the text back. Besides a table they use random URLs
+ * that are put together from known parts, so the expected split needs no second parser. The last
+ * tests edit that list in place, which shows that the printed forms follow the list as it stands
+ * and not the text first parsed.
  */
 #include "base/net/UrlParser.h"
 
@@ -116,6 +117,67 @@
   return text;
 }
 
+// The query that a parameter list stands for, '?' included. It is written out here so that the
+// expected text does not come from the printing under test.
+std::string QueryText(const std::vector<Param>& params) {
+  std::string text;
+  for (const Param& p : params) {
+    text += text.empty() ? '?' : '&';
+    text += p.name;
+    if (p.hasValue) text += "=" + p.value;
+  }
+  return text;
+}
+
+// The parts a random URL is built from, which are also what a parse has to return.
+struct UrlParts {
+  std::string scheme;
+  std::string host;
+  std::string path;
+  std::vector<Param> params;
+
+  std::string FullPath() const { return path + QueryText(params); }
+  std::string Text() const { return scheme + "://" + host + FullPath(); }
+};
+
+// Up to maxLength characters, each drawn from the alphabet; the result may be empty.
+std::string RandomFrom(const std::string& alphabet, int maxLength, std::mt19937& rng) {
+  std::uniform_int_distribution<int> length(0, maxLength);
+  std::uniform_int_distribution<size_t> index(0, alphabet.size() - 1);
+  std::string text;
+  for (int n = length(rng); n > 0; --n) text += alphabet[index(rng)];
+  return text;
+}
+
+// A name holds neither '&' nor '=' and a value holds no '&', since those would end them early. The
+// other delimiters are ordinary characters there.
+std::vector<Param> RandomParams(std::mt19937& rng) {
+  std::uniform_int_distribution<int> count(0, 4);
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::vector<Param> params;
+  for (int n = count(rng); n > 0; --n) {
+    Param p;
+    p.name = RandomFrom("ab:/?#%+ \xe9", 4, rng);
+    p.hasValue = coin(rng) == 1;
+    if (p.hasValue) p.value = RandomFrom("ab:/?=#%+ \xe9", 6, rng);
+    params.push_back(p);
+  }
+  return params;
+}
+
+// The scheme has no ':', the host no '/' and the path no '?', so each part ends where it should.
+UrlParts RandomUrl(std::mt19937& rng) {
+  UrlParts parts;
+  parts.scheme = RandomFrom("ab/+.-", 5, rng);
+  parts.host = RandomFrom("ab:@?&=#%", 8, rng);
+  // Without a path a '?' would belong to the host, so only a URL with a path gets parameters.
+  if (std::uniform_int_distribution<int>(0, 3)(rng) > 0) {
+    parts.path = "/" + RandomFrom("ab/:&=#%+", 8, rng);
+    parts.params = RandomParams(rng);
+  }
+  return parts;
+}
+
 TEST(UrlParserTest, EncodeAndDecodeAgreeWithPython) {
   std::mt19937 rng(20240611);
   std::vector<std::string> texts;
@@ -192,6 +254,11 @@
       {"http://h/p?x=1#f", "http", "h", "/p", {{"x", true, "1#f"}}, "http://h/p?x=1#f"},
       {"http://h/a/b?c/d?e", "http", "h", "/a/b", {{"c/d?e", false, ""}}, "http://h/a/b?c/d?e"},
       {"a://b://c/d", "a", "b:", "//c/d", {}, "a://b://c/d"},
+      // A later "://" stays in the value that holds it.
+      {"s://h/p?u=t://k/q?r=1", "s", "h", "/p", {{"u", true, "t://k/q?r=1"}},
+       "s://h/p?u=t://k/q?r=1"},
+      // The characters of the separator do not count unless they stand together.
+      {"h:/p//q:?x", "", "", "h:/p//q:?x", {}, "h:/p//q:?x"},
       // An empty scheme keeps its separator, so the text prints back as it came.
       {"://h/p", "", "h", "/p", {}, "://h/p"},
       {"://", "", "", "", {}, "://"},
@@ -205,6 +272,35 @@
     EXPECT_EQ(c.path, url.GetPath());
     EXPECT_EQ(Tuples(c.params), Tuples(url.m_params));
     EXPECT_EQ(c.printed, url.ToString());
+    // The full path is what the printed text holds after the host.
+    std::string front;
+    if (std::string(c.text).find("://") != std::string::npos) {
+      front = std::string(c.scheme) + "://" + c.host;
+    }
+    EXPECT_EQ(c.printed, front + url.GetFullPath());
+  }
+}
+
+void ExpectParts(const UrlParts& parts, const UrlParser& url) {
+  EXPECT_EQ(parts.scheme, url.GetScheme());
+  EXPECT_EQ(parts.host, url.GetHost());
+  EXPECT_EQ(parts.path, url.GetPath());
+  EXPECT_EQ(Tuples(parts.params), Tuples(url.m_params));
+  EXPECT_EQ(parts.FullPath(), url.GetFullPath());
+  EXPECT_EQ(parts.Text(), url.ToString());
+}
+
+TEST(UrlParserTest, RandomUrlsSplitIntoTheirParts) {
+  std::mt19937 rng(20240612);
+  // One object takes every text in turn, so a part left over from the text before would show.
+  UrlParser reused;
+  for (int i = 0; i < 400; ++i) {
+    const UrlParts parts = RandomUrl(rng);
+    const std::string text = parts.Text();
+    SCOPED_TRACE(text);
+    reused.FromString(text);
+    ExpectParts(parts, reused);
+    ExpectParts(parts, UrlParser(text));
   }
 }
 
@@ -216,6 +312,11 @@
   url.m_params.push_back({"t", true, ""});
   EXPECT_EQ("/tunnel/down?sid=42&flag&t=", url.GetFullPath());
   EXPECT_EQ("https://example.com:8443/tunnel/down?sid=42&flag&t=", url.ToString());
+  // An emptied list takes the '?' with it, and a single empty parameter brings it back.
+  url.m_params.clear();
+  EXPECT_EQ("/tunnel/down", url.GetFullPath());
+  url.m_params.push_back({"", false, ""});
+  EXPECT_EQ("/tunnel/down?", url.GetFullPath());
 
   // Parsing again starts from empty fields.
   url.FromString("plain");
@@ -226,5 +327,21 @@
   EXPECT_EQ("plain", url.GetFullPath());
 }
 
+TEST(UrlParserTest, RandomUrlsPrintReplacedParameters) {
+  std::mt19937 rng(20240613);
+  for (int i = 0; i < 400; ++i) {
+    UrlParts parts = RandomUrl(rng);
+    // Parameters printed straight after the host would parse back as part of it.
+    if (parts.path.empty()) parts.path = "/";
+    UrlParser url(parts.Text());
+    parts.params = RandomParams(rng);
+    SCOPED_TRACE(parts.Text());
+    url.m_params = parts.params;
+    ExpectParts(parts, url);
+    // The text printed after the edit parses back to the edited parts.
+    ExpectParts(parts, UrlParser(url.ToString()));
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
